The options panel mishandles values that the settings file can hold but the panel does not offer. With a volume of 0.34, the left arrow jumps to 0.2, and pressing the mouse on the slider's knob rewrites the volume. With a frame cap of 50, the right arrow and the press action go straight to 120, and the panel shows the cap nowhere. Stepping should stop at the nearest offered value on that side, a knob under the pointer should keep its volume, and a cap of the player's own should be readable. Players should not lose hand-set values unknowingly.

The panel offers volumes in tenths and four frame caps: 30, 60, 120 and 0 for none. The settings file accepts more than that, because a volume there is a number from 0 to 1 and a cap is a number of frames per second. So 0.34 and 50 are legitimate starting values, and I need to see what each input does with them.

For volumes, `change()` adds `kVolumeStep` in the direction of the arrow and rounds the sum to tenths. From a volume that is already a tenth this is right. From 0.34, left gives 0.24, which rounds to 0.2, so 0.3 is passed over. From 0.36, right gives 0.46, which rounds to 0.5, so 0.4 is passed over. The error occurs whenever the nearest tenth lies on the side the player steps towards, because rounding after a full step then covers up to one and a half steps.

For the cap, the cause is similar. `capIndex()` places a cap of 50 with the next higher choice, 60, and `change()` then adds the direction to that index. Going left this is correct, since 30 really is the next choice below 50. Going right it is not, because the index already points at the first choice above 50 and adding one moves past it to 120. The existing comment describes exactly this result, but a player at 50 who asks for slightly more does not expect 120.

The ends are affected as well. A cap of 144 is placed at the last index, which is none, so right runs off the array and returns `Outcome::Nothing`, although none is the obvious next choice. A cap of 20 is placed at index 0, so right skips 30 and gives 60. `press()` shares the flaw: it always adds one, so 50 becomes 120 and 144 wraps to 30 without passing through none.

I could change `capIndex()` to return the nearest lower choice for such caps, but that would only move the error to the left arrow, and a cap of 20 has no lower choice at all. Its present meaning is useful as it stands: the index it returns is the landing place for a step up, and the index before it is the landing place for a step down. What is missing is whether the cap is one of the offered ones. So I keep the function, say this in its comment, and add a small `isOffered()` test that both `change()` and `press()` use.

`isOffered()` also accepts zero and anything below it, because `capName()` already names all of those NONE. A negative cap therefore keeps behaving as no cap: right finds nothing further, and a press goes on to 30. I do not know whether the settings parser lets a negative number through, and with this rule it does not matter here.

For volumes I put the rule in a `stepped()` helper. It takes the nearest tenth first. If that tenth lies in the direction of the step, it is the answer; otherwise the answer is one tenth further on from it. From 0.34, left gives 0.3 and right gives 0.4. From 0.36, left gives 0.3 and right gives 0.4. A volume that is already a tenth has a distance of zero, so it moves by a whole step as before, and the clamp in `tenths()` still holds the result at 0 and 1.

One detail needs care. `percent()` rounds to whole percents, so 0.304 is displayed as 30%. If left took it to 0.3, the display would still read 30% and the key would seem dead. I therefore treat a volume closer than half a percent to a tenth as being on that tenth, and left from 0.304 gives 0.2, which is also what the present rounding gives.

The mouse has its own way of losing the value. `onPointer()` converts the position along the track to tenths on every press, even when the pointer is on the knob. At 0.34 on a track of 300, the knob covers about 96.6 to 112.6. A press at 100 gives 0.333 and writes 0.3, while a press at 110 gives 0.367 and writes 0.4. The player has only taken hold of the knob, yet the volume has changed in a direction that depends on which part of it was touched.

I make the slider return `Outcome::Nothing` while the pointer is level with the knob, after the focus and `dragging_` have been set, so the drag still begins. The same rule applies during the drag, since otherwise one pixel of hand movement after the press would discard the value. I compare only x, because a drag may stray off the track vertically. Once the pointer leaves the knob, the present conversion takes over: at 120 the volume becomes 0.4, as it does now.

This rule barely affects volumes that are already tenths. From 0.1 to 0.9, every position on the knob already rounds to the volume it shows. At the two ends it corrects a sliver about one pixel wide: a full volume has its knob from 284 to 300, and a press at 284 gives 0.947, which is written as 0.9 today. After the change the volume stays at 1. For drawing and hit testing to agree, both must take the knob from one function, so the geometry moves from `draw()` into `knobRect()` with the same numbers.

Finally, there is the display. A segment lights up only on an exact match, so with a cap of 50 the row has no lit segment and never says what the cap is. Lighting 60 would be wrong, since the window would not be running at that cap. I write the number to the right of the segments, in the place where the sliders have their percentage. The label box for that is the same calculation, so `appendValue()` serves both. With an offered cap the row draws as it does today.

The caller passes each returned outcome to its own handler, and that contract stays. Two results differ for values of the player's own: right from 144 now reports `Changed`, because it moves to none, and a press on the knob of an uneven volume reports `Nothing`, because nothing has moved.

Tests should open the panel with a volume of 0.34 and expect 0.3 after left and 0.4 after right, then the mirrored case from 0.36. For caps, 50 should go to 30 and 60, 20 should go right to 30, and 144 should go right to none, with the press action agreeing with the right arrow in each case. For the pointer, a press at a third of the track with 0.34 should return `Nothing`, leave the volume and move the focus, and a following drag to the middle should give 0.5.

@@ -53,6 +53,40 @@
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 
 std::string capName(int cap) { return cap > 0 ? std::to_string(cap) : "NONE"; }
+
+// Whether a cap is one of the choices, rather than one of the player's own from the settings file.
+// Zero and below are all no cap, as capName() has it.
+bool isOffered(int cap) {
+    const auto& caps = OptionsPanel::kFrameCaps;
+    return cap <= 0 || std::find(caps.begin(), caps.end(), cap) != caps.end();
+}
+
+// Where a step left (-1) or right (+1) takes a volume: to the next tenth on that side. The settings
+// file can hold a volume between two tenths, and the nearer of them must not be passed over: 0.34
+// goes down to 0.3, and 0.36 goes up to 0.4.
+float stepped(float v, int direction) {
+    constexpr float kHalfPercent = 0.005f;
+    const auto side = static_cast<float>(direction);
+    const float nearest = tenths(v);
+    // A volume closer than half a percent to a tenth already shows as that tenth, so a step that
+    // stopped there would seem to do nothing.
+    if ((nearest - v) * side >= kHalfPercent) return nearest;
+    return tenths(nearest + OptionsPanel::kVolumeStep * side);
+}
+
+// The knob of a slider that shows the volume v. It travels the track's width less its own, so it
+// stays inside: from 0 to 284 on a track of 300.
+eng::Rect knobRect(const eng::Rect& slider, float v) {
+    return {slider.x + (slider.width - kKnobWidth) * v, slider.y + 4, kKnobWidth, slider.height - 8};
+}
+
+// Writes a control's value to the right of it, in the space up to the card's edge.
+void appendValue(std::vector<UiQuad>& out, const UiDrawContext& context, const eng::Rect& card,
+                 const eng::Rect& control, const std::string& text) {
+    const float x = control.x + control.width + kValueGap;
+    appendLabel(out, context, text, kFontSize, {x, control.y, card.x + card.width - x, control.height},
+                panel_look::kText, eng::TextAnchor::MiddleLeft);
+}
 
 }  // namespace
 
@@ -91,7 +125,8 @@
 }
 
 std::size_t OptionsPanel::capIndex() const {
-    // A cap of the player's own from the file sits with the nearest higher choice (none above all).
+    // A cap of the player's own from the file sits with the nearest higher choice (none above all),
+    // so a step up from it lands on that choice and a step down on the one before.
     for (std::size_t i = 0; i < kFrameCaps.size(); ++i)
         if (kFrameCaps[i] > 0 && values_.frameCap > 0 && values_.frameCap <= kFrameCaps[i]) return i;
     return kFrameCaps.size() - 1;
@@ -102,9 +137,7 @@
 OptionsPanel::Outcome OptionsPanel::change(int direction) {
     if (const auto field = volumeOf(focused_)) {
         float& v = values_.*field;
-        // Rounding after the step brings an uneven value onto the grid: 0.34 goes up to 0.4 and
-        // down to 0.2.
-        const float next = tenths(v + kVolumeStep * static_cast<float>(direction));
+        const float next = stepped(v, direction);
         if (next == v) return Outcome::Nothing;
         v = next;
         return Outcome::Changed;
@@ -117,9 +150,10 @@
         return Outcome::Changed;
     }
     if (focused_ == Control::FrameCap) {
-        // Steps from the nearest choice and does not wrap: a cap of 50 counts as 60, so left gives
-        // 30 and right gives 120.
-        const auto at = static_cast<int>(capIndex()) + direction;
+        // Does not wrap. capIndex() already gives the choice above a cap of the player's own, so a
+        // step to the right goes to that choice itself: from 50, left gives 30 and right gives 60.
+        const bool alreadyAbove = direction > 0 && !isOffered(values_.frameCap);
+        const int at = static_cast<int>(capIndex()) + (alreadyAbove ? 0 : direction);
         if (at < 0 || at >= static_cast<int>(kFrameCaps.size())) return Outcome::Nothing;
         values_.frameCap = kFrameCaps[static_cast<std::size_t>(at)];
         return Outcome::Changed;
@@ -132,8 +166,9 @@
         case Control::Fullscreen: values_.fullscreen = !values_.fullscreen; return Outcome::Changed;
         case Control::FrameCap:
             // Unlike the arrows this wraps, so that one key reaches every choice: after none comes
-            // 30.
-            values_.frameCap = kFrameCaps[(capIndex() + 1) % kFrameCaps.size()];
+            // 30. A cap of the player's own goes to the choice above it first, as with the right
+            // arrow: 50 gives 60.
+            values_.frameCap = kFrameCaps[(capIndex() + (isOffered(values_.frameCap) ? 1u : 0u)) % kFrameCaps.size()];
             return Outcome::Changed;
         case Control::Controls: return Outcome::ShowControls;
         case Control::Done: return Outcome::Close;
@@ -182,6 +217,10 @@
             dragging_ = control;
             focused_ = control;
             float& v = values_.*volumeOf(control);
+            // Taking hold of the knob is no change, so a volume between two tenths survives it until
+            // the pointer leaves the knob. Only x counts, since a drag may stray above or below.
+            const eng::Rect knob = knobRect(rect, v);
+            if (point.x >= knob.x && point.x <= knob.x + knob.width) return Outcome::Nothing;
             // 100 along a track of 300 gives 0.333, so 0.3; beyond either end, tenths() clamps to
             // 0 or 1.
             const float next = tenths((point.x - rect.x) / rect.width);
@@ -226,20 +265,15 @@
             const float middle = rect.center().y;
             appendFill(out, {rect.x, middle - kTrackHeight / 2, rect.width, kTrackHeight}, panel_look::kTrack);
             appendFill(out, {rect.x, middle - kTrackHeight / 2, rect.width * v, kTrackHeight}, panel_look::kButton);
-            // The knob travels the track's width less its own, so it stays inside: from 0 to 284
-            // on a track of 300.
-            appendFill(out, {rect.x + (rect.width - kKnobWidth) * v, rect.y + 4, kKnobWidth, rect.height - 8},
-                       panel_look::kText);
-            appendLabel(out, context, percent(v), kFontSize,
-                        {rect.x + rect.width + kValueGap, rect.y, box.x + box.width - rect.x - rect.width - kValueGap,
-                         rect.height},
-                        panel_look::kText, eng::TextAnchor::MiddleLeft);
+            appendFill(out, knobRect(rect, v), panel_look::kText);
+            appendValue(out, context, box, rect, percent(v));
         } else if (control == Control::Fullscreen) {
             appendButton(out, context, rect, values_.fullscreen ? "ON" : "OFF", kFontSize, false,
                          values_.fullscreen ? panel_look::kButton : panel_look::kTrack);
         } else if (control == Control::FrameCap) {
-            // Only an exact match lights up, so a cap of 50 lights no segment, though the arrows
-            // step from 60.
+            // Only an exact match lights up, so a cap of 50 lights no segment. It is written beside
+            // them instead, where the sliders have their percentage.
+            if (!isOffered(values_.frameCap)) appendValue(out, context, box, rect, capName(values_.frameCap));
             for (std::size_t s = 0; s < kFrameCaps.size(); ++s)
                 appendButton(out, context, capSegment(s), capName(kFrameCaps[s]), kSegmentFontSize, false,
                              kFrameCaps[s] == values_.frameCap ? panel_look::kButton : panel_look::kTrack);
